When a node-status reply holds a unique server entry whose name is padding alone, the lookup gives back an empty name, even if another entry names the host. Such a blank entry should not hide a usable server or workstation name in the same reply, because the user then sees no name for a device that did supply one.

The loop in `parseNodeStatusReply` returns `entryName(entry)` as soon as it meets a unique entry with suffix 0x20. `entryName` trims trailing spaces and NULs, so an entry of 15 padding bytes comes back as an empty string, and that empty string becomes the result of the whole parse. A workstation name already held in `workstation` is dropped, and later entries are not read. The workstation branch does not have this problem, because it tests `workstation.empty()` and so keeps looking after a blank name.

I want the server branch to follow the same rule: a blank name counts as no name, and the search goes on. The smallest way is to hold the trimmed name in a local variable, return it when it is not empty, and otherwise continue with the next entry. Rejecting the blank inside `entryName` would not help, since it already signals padding with an empty result and the loop has to decide what that means. Falling back to `workstation` at once on a blank server entry would also be wrong, because a real server name or the first workstation name may still follow. The comment on `entryName` should say what the empty result means to its caller.

Take a reply with a unique 0x20 entry of 15 spaces, followed by a unique 0x00 entry "SCANNER01". The present code returns an empty string at the first entry. With the change, the first entry is passed over and "SCANNER01" becomes the fallback. If a further unique 0x20 entry "FILESRV" follows, the result is "FILESRV", because a server name that is not blank still wins over a workstation name. When each unique server and workstation entry is blank, the result is still empty.

A test should pin the blank server entry both before and after the workstation entry, a blank server entry followed by a real one, and a reply with blank names alone. It should use NUL padding as well as spaces. The dialogs that call `MarloNetworkGetPrinterName` use the name when it returns 0, and they probably get a failure for such a reply today, so they should need no change.

@@ -54,7 +54,8 @@
 }
 
 // Reads 15 bytes without a check, so the caller must have made sure that the whole entry lies in
-// the reply. A name made up of padding alone comes back empty.
+// the reply. A name made up of padding alone comes back empty, which means that the entry names
+// nothing: the caller then looks at the other entries and does not take it as the host's name.
 std::string entryName(const uint8_t* entry) {
     std::string name(reinterpret_cast<const char*>(entry), 15);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
@@ -130,11 +131,16 @@
         const bool group = (entry[16] & 0x80) != 0;
         if (group)
             continue;
-        // A server name ends the search at once, even when a workstation name was seen earlier.
-        // The first workstation name that is not empty is only the fallback after all entries are
-        // read.
-        if (entry[15] == 0x20)
-            return entryName(entry);
+        // The first server name that is not blank ends the search at once, even when a workstation
+        // name was seen earlier. A blank one is passed over, since a later server entry or a
+        // workstation entry may still hold a real name. The first workstation name that is not
+        // empty is only the fallback after all entries are read.
+        if (entry[15] == 0x20) {
+            std::string server = entryName(entry);
+            if (!server.empty())
+                return server;
+            continue;
+        }
         if (entry[15] == 0x00 && workstation.empty())
             workstation = entryName(entry);
     }
